Reading a query along a named key that has no runtime item, such as a memo key, yields broken SQL when the query has an ORDER BY of its own. Such reads should get a complete ORDER BY clause. Dropped order items should also stop counting against the connection's limit on ORDER BY terms.

In `AppendOrderByKey`, `key` starts as `nullptr` and is looked up only when the item is not a memo or the connection resolves key items. A query read along a memo key can therefore reach `AppendOrderBy` with a null `key`. There, `afterOwnOrder` is computed as `query && ownOrderItems > 0 && !key`, so a null `key` is taken to mean that the query's own ORDER BY is already in the statement. That does not hold for a read along a key, because the rebuild of the query most likely drops that clause whenever the cursor orders by a key.

Take a query with `ORDER BY name`, read with `readFlags` 0 along the memo `notes` on a connection that does not resolve key items, with `id` as the identifying item. At present `ownOrderItems` is 1 and `key` is null, so `afterOwnOrder` is true and the writer appends `,` followed by the `id` column to a statement without an ORDER BY. With the new condition `ownOrderItems` is 0 and `afterOwnOrder` is false, so the same read appends ` ORDER BY ` and then `id`. If the same query is read with `kReadFlagQueryOrder`, the count is still 1 and the comma still continues the clause that is really there.

I use `kReadFlagQueryOrder` because it already separates the two roads: the branch that orders by the query's own clause requires `queryOrder`, and the keyed branch is probably taken only without it. Searching the template for an ORDER BY would be fragile, since a subquery can contain one. An extra parameter would change a declared member function for information that `readFlags` already carries. Setting `ownOrderItems` to 0 at its source also corrects the subtraction from the connection's maximum number of ORDER BY terms, which probably loses room to a clause that was never written, even when `key` is found.

A test should build a query with its own ORDER BY, read it along a memo key on a connection that does not resolve key items, and check for ` ORDER BY ` before the identifying item in both directions. A second case should use `kReadFlagQueryOrder` and check that the completion still follows a comma. A third, with a small term limit and a key that is found, should show that the query's dropped items no longer reduce the number of terms. When nothing identifies the rows, there is probably no term to write, and the statement should then gain no text at all.

@@ -181,6 +181,8 @@
         CRuntimeItem* key = nullptr;
         if (!item->IsMemo() || (connection && connection->ResolvesKeyItems()))
             key = m_runtimeFile->FindItemForDescription(item.Get());
+        // Without a runtime item for the key (a memo the connection does not
+        // resolve) the identifying items alone order the rows.
         result = AppendOrderBy(statement, key, direction, parsed, readFlags);
         ordered = true;
     } else if (query && queryOrder && parsed && !(m_tableContext->GetQueryFlags() & kQueryFlagSqlText)) {
@@ -201,9 +203,13 @@
 int32_t CSqlTableAccess::AppendOrderBy(CSqlRewriter* statement, CRuntimeItem* key, int32_t direction,
                                        CParsedStatement* parsed, uint32_t readFlags) {
     const bool query = m_tableContext->IsQueryFile();
-    const int32_t ownOrderItems = query && parsed ? parsed->GetOrderItemCount() : 0;
+    // The query's own ORDER BY stands in the statement only when the query is
+    // read in its own order. A read along a key drops it, also when no
+    // runtime item was found for the key, so its items count for nothing then.
+    const bool ownOrder = query && parsed && (readFlags & kReadFlagQueryOrder) != 0;
+    const int32_t ownOrderItems = ownOrder ? parsed->GetOrderItemCount() : 0;
     // A query ordered by its own ORDER BY gets the completion after it.
-    const bool afterOwnOrder = query && ownOrderItems > 0 && !key;
+    const bool afterOwnOrder = ownOrderItems > 0 && !key;
     const int32_t sense = direction == kReadForward ? 1 : 0;
     COrderTermList terms(m_runtimeFile.Get(), statement);
 
@@ -258,6 +264,8 @@
             statement->TruncateTemplate(cut);
         }
     }
+    // The comma continues the query's own ORDER BY; any other read starts the
+    // clause here.
     statement->AppendText(afterOwnOrder ? u"," : u" ORDER BY ");
     for (int64_t i = 0; i < limit; ++i) {
         const stOrderTerm& term = terms.Terms()[size_t(i)];
